Opening the encoder works directly on the codec's own context member, so OpenEncoder has to undo it by hand when a step fails. Two failure paths reset the context. The later ones, for the converter and the frame, return false and leave an open context behind, although a null context is meant to mark the encoder as closed. Please restructure the opening so that a failure at any step leaves no context, without clean-up calls repeated per path. The packet, allocated once, should be checked once in Create. Encoder settings, results and reuse of the frame and converter must stay as they are.

OpenEncoder assigns context_ as its first real step and then fills it, opens it and checks it in place. The member therefore holds an encoder that is not yet usable for most of the function, and each failure path has to remember to clear it. The comment beside the first reset says why that matters: a null context_ marks the encoder as closed, so EncodeFrame tries to open it again and Drain has nothing to do.

That rule is kept on only some of the paths. When avcodec_open2 fails, or when block_align differs from the record's nBlockAlign, context_ is reset before the return. When nFrameSamples_ is zero, the converter is missing, or the frame cannot be allocated or get its buffers, the function returns false with context_ still set. The frame already follows a better pattern: it is built in a local AvFramePtr and moved into frame_ last, so a set frame_ means that the setup went through.

In practice the gap does little harm today. Those later steps run only while frame_ is null, which is the first opening, and Create drops the whole codec when OpenEncoder returns false. So I treat this as a cleanup of an awkward idiom and not as a fix for wrong output. The risk is in the next change: whoever puts another check into this function has to know whether to reset context_ first, and the existing paths give two different answers.

The clearer idiom is the one the frame uses. I clear context_ once at the start, build the new context in a local AvCodecContextPtr, and move it into the member when nothing more can fail. The handle then frees a rejected context on any early return, and the resets inside the failure branches have no purpose left.

I considered adding a context_.reset() to the two remaining failure returns. That would satisfy the rule, but it would spread the hand-written clean-up further and still depend on the next author remembering it. A scope guard that resets context_ unless it is dismissed would also work, but it is extra machinery for something that AvCodecContextPtr already does.

Allocating, configuring and opening the context is one self-contained job, so it moves into a file-local function, OpenContext, which returns an owning handle or null. It needs only the encoder, the record and the descriptor, so it can sit next to EncoderSampleFormat, and the class declaration stays as it is. The options dictionary stays a raw pointer because ConfigureEncoder takes it as AVDictionary*&. It is still freed straight after avcodec_open2, before the result is examined, so success and failure both release it. The order of the settings is also kept: rate, layout, sample format and time base come first, then ConfigureEncoder, then the opening.

The block size comparison stays in OpenEncoder because it depends on geometry_. Suppose bPacketIsBlock is true, the record's nBlockAlign is 512 and the opened encoder reports a block_align of 1024. The present lines see the mismatch, call context_.reset() and return false. The new lines see the same mismatch and return false, the local handle frees the opened context, and context_ is still null from the start of the function. The outcome is the same without the explicit reset.

The second case is where the state differs. Take an encoder that reports frame_size 0 while the descriptor's nVariableFrameSamples is also 0. bVariableFrames_ becomes true and nFrameSamples_ becomes 0, so the zero check refuses it. Under the present lines OpenEncoder returns false with context_ pointing at an open encoder and frame_ null. Under the new lines it returns false with context_, converter_ and frame_ all null. Create returns null in both versions, so a caller gets the same answer.

A reopening needs its own care. When frame_ is already set, the function returns early because the frame, converter and frame size are reused. With a local context that early return must first move it into context_, otherwise a successful reopening would leave the codec closed. If a reopening fails, context_ is null as before, since the old context is released at the start. I deliberately do not keep the old context alive until the new one is ready: on a failure it would stay in the member and look like a usable encoder.

converter_ gets the same treatment as the frame, because it too is assigned before the check that can reject it. All three handles are then stored together at the end. The three plain values bVariableFrames_, nFrameSamples_ and bShortLastFrame_ are still written before the checks. I leave that alone, because they own nothing and the next attempt at a first opening computes them again. For an encoder with fixed frames and a frame_size of 1152, nFrameSamples_ is 1152 and the frame gets buffers for 1152 samples, as it does now.

The packet is the odd one out in the first check. It is allocated once, in the constructor, yet OpenEncoder tests it together with the context on each opening. Create is the place where a missing packet can be reported once, so the test moves there, ahead of OpenEncoder. A failed packet allocation still makes Create return null, and it now does so without allocating a context first. The comment at the top of the file should state the new guarantee, and the remark about a null context_ belongs next to the single reset.

Existing encoding tests should pass unchanged, since neither the settings nor the samples differ. The most useful test ends a signal, converts a second one on the same codec and expects success with packets again, because that takes the early return for a set frame_ and would catch a forgotten move. A second one should ask Create for a record whose nBlockAlign the encoder does not agree with, and expect null. The converter and frame failures are hard to provoke from outside, so there I would rely on the ownership being plain to read.

@@ -4,7 +4,8 @@
  * hands what comes out to the fifo, which fills the caller's buffer and holds the overflow. Create
  * opens the encoder and builds the frame and converter, which later reopenings reuse. Once an end
  * has drained the encoder it takes no more frames, so the next EncodeFrame or Reset opens a fresh
- * context.
+ * context. An opening that fails at any step leaves no context behind, so the next EncodeFrame or
+ * Reset tries again.
  */
 #include "platform/acm/ffmpeg/FfmpegEncodeCodec.h"
 
@@ -34,6 +35,25 @@
   return chosen;
 }
 
+// A context opened for the record, or null when FFmpeg will not open one.
+AvCodecContextPtr OpenContext(const AVCodec& encoder, const WAVEFORMATEX& wfx,
+                              const CodedFormatDescriptor& descriptor) {
+  AvCodecContextPtr context(avcodec_alloc_context3(&encoder));
+  if (!context) return nullptr;
+  context->sample_rate = static_cast<int>(wfx.nSamplesPerSec);
+  av_channel_layout_default(&context->ch_layout, wfx.nChannels);
+  context->sample_fmt = EncoderSampleFormat(encoder);
+  context->time_base = AVRational{1, context->sample_rate};
+  AVDictionary* options = nullptr;
+  descriptor.ConfigureEncoder(wfx, *context, options);
+  const int opened = avcodec_open2(context.get(), &encoder, &options);
+  // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
+  // and failure alike.
+  av_dict_free(&options);
+  if (opened < 0) return nullptr;
+  return context;
+}
+
 } // namespace
 
 std::unique_ptr<FfmpegEncodeCodec>
@@ -43,7 +63,8 @@
   if (!encoder) return nullptr;
   auto codec = std::unique_ptr<FfmpegEncodeCodec>(
       new FfmpegEncodeCodec(dst, std::move(descriptor), encoder));
-  if (!codec->OpenEncoder()) return nullptr;
+  // The packet is allocated once, by the constructor, and serves every reopening.
+  if (!codec->packet_ || !codec->OpenEncoder()) return nullptr;
   return codec;
 }
 
@@ -63,51 +84,40 @@
   const auto& wfx = *reinterpret_cast<const WAVEFORMATEX*>(record_.data());
   bFramesSent_ = bDrained_ = false;
   nextPts_ = 0;
-  context_.reset(avcodec_alloc_context3(encoder_));
-  if (!context_ || !packet_) return false;
-  context_->sample_rate = static_cast<int>(wfx.nSamplesPerSec);
-  av_channel_layout_default(&context_->ch_layout, wfx.nChannels);
-  context_->sample_fmt = EncoderSampleFormat(*encoder_);
-  context_->time_base = AVRational{1, context_->sample_rate};
-  AVDictionary* options = nullptr;
-  descriptor_->ConfigureEncoder(wfx, *context_, options);
-  const int opened = avcodec_open2(context_.get(), encoder_, &options);
-  // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
-  // and failure alike.
-  av_dict_free(&options);
-  if (opened < 0) {
-    // A null context_ marks the encoder as closed: EncodeFrame then tries to open it again and
-    // Drain has nothing to do.
-    context_.reset();
-    return false;
-  }
+  // A null context_ marks the encoder as closed: EncodeFrame then tries to open it again and
+  // Drain has nothing to do. It stays null until the whole opening has gone through.
+  context_.reset();
+  AvCodecContextPtr context = OpenContext(*encoder_, wfx, *descriptor_);
+  if (!context) return false;
   // The blocks the encoder writes must be the record's.
-  if (geometry_.bPacketIsBlock && context_->block_align != wfx.nBlockAlign) {
-    context_.reset();
-    return false;
-  }
+  if (geometry_.bPacketIsBlock && context->block_align != wfx.nBlockAlign) return false;
   // On a reopening the frame, converter and frame size stay as they are, since the encoder and
   // record are the same.
-  if (frame_) return true;
+  if (frame_) {
+    context_ = std::move(context);
+    return true;
+  }
 
   bVariableFrames_ =
-      context_->frame_size <= 0 || (encoder_->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+      context->frame_size <= 0 || (encoder_->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
   // An encoder without a fixed frame size gets the descriptor's count, 1024 samples for G.711.
   nFrameSamples_ = bVariableFrames_ ? geometry_.nVariableFrameSamples
-                                    : static_cast<uint32_t>(context_->frame_size);
+                                    : static_cast<uint32_t>(context->frame_size);
   bShortLastFrame_ = bVariableFrames_ || (encoder_->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-  converter_ = SampleFormatConverter::Create(AV_SAMPLE_FMT_S16, context_->sample_fmt, wfx.nChannels,
-                                             context_->sample_rate);
+  auto converter = SampleFormatConverter::Create(AV_SAMPLE_FMT_S16, context->sample_fmt,
+                                                 wfx.nChannels, context->sample_rate);
   AvFramePtr frame(av_frame_alloc());
   // Zero samples are refused because MaxDestinationBytes divides by the frame's size.
-  if (nFrameSamples_ == 0 || !converter_ || !frame) return false;
-  frame->format = context_->sample_fmt;
-  frame->sample_rate = context_->sample_rate;
+  if (nFrameSamples_ == 0 || !converter || !frame) return false;
+  frame->format = context->sample_fmt;
+  frame->sample_rate = context->sample_rate;
   frame->nb_samples = static_cast<int>(nFrameSamples_);
-  if (av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout) < 0 ||
+  if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
       av_frame_get_buffer(frame.get(), 0) < 0)
     return false;
-  // Stored last, so a set frame_ means the whole setup went through.
+  // Stored last, so a set context_ or frame_ means the whole setup went through.
+  context_ = std::move(context);
+  converter_ = std::move(converter);
   frame_ = std::move(frame);
   return true;
 }
